The tests for clicks on a panel button claim more than they prove. The check that an ignored Control-click leaves the click guard alone first waits a full second, so it would pass even if the guard had started. The separate guards of two buttons, the two-point drag threshold and the magnification just below its ceiling are not really exercised either. The text and hover tables also run inside one test, with records cleared by hand. We want those claims tested where they could fail, and every table row reported as an independent, named test.

The clearest weakness is in the Control-click test. It releases the mouse with `Qt::MetaModifier` held, once with simple mode off and once with it on, and then calls `advance(1s)` before a plain click. The message on the last check says that an ignored Control-click does not start the guard. The guard lasts 0.4 s, so after a full second the plain click is accepted whether or not the Control-click started it. The check cannot fail for the reason that it names.

The values show this. Suppose the button wrongly starts its guard on the Control-click at 0 ms. Under the present lines the plain click comes at 1000 ms, the guard is over, `inserted.size()` is 1 and the test passes. If the plain click also comes at 0 ms, the same faulty button ignores it, `inserted` stays empty and the comparison with "alpha text" fails. A correct button passes both ways, so the wait only hides a fault.

I rely on the program already behaving correctly here. The introductory comment says that an accepted click starts the guard, and a Control-click is not an accepted one. The message in the present test says the same. The simple-mode test probably proves the equivalent for a right-click, as it is meant to click without moving the clock. I therefore expect the sharper check to pass without any change to the button.

That test also looks at the guard only after its loop, when simple mode is on. With simple mode off, the claim is never examined. Making the setting a `bool` parameter gives both modes the whole sequence, from the Control release to the plain click, each starting from a fresh fixture. `::testing::PrintToStringParamName()` turns the two values into readable test names, so a failure says which mode it belongs to.

The test that each button has its own guard has a similar gap. It clicks Alpha, then Beta, and expects both texts. A guard that remembered only the button clicked last would pass too, because Beta differs from Alpha. So would a Beta with no guard at all. Clicking both buttons again, still without moving the clock, separates these cases: the first fault lets Alpha through again, the second lets Beta through, and `inserted.size()` rises above 2.

The floating drag has a threshold that is only tested from a distance. The present lines show that 1 point is no drag and that a move to 25 by 4 points is one. A threshold of 3 or even 20 points would satisfy both checks. `ViewModeButton::floatDragMinimumDistance` is 2, so I add a move of exactly 2 points between them. It should give a `floatDrag()` of (2, 0) and put Beta at (102, 10), because the drag counts from the press. The later move to (125, 14) stays as it is.

The hover table has a hole of the same kind. Its ordinary settings end at 1, which gives 1.3, and the next larger setting is 1e300, which gives 4. Nothing in between is checked, so a button that jumped to the ceiling for any setting above 1 would pass. The header takes the setting up to 10 and adds 0.3 per step, so a setting of 9 must give 3.7 and a setting of 10 must give 4. Those two rows pin the slope right up to the ceiling.

I keep the expected values as plain numbers instead of computing them from the constants in `ViewModeButton`. A test that multiplied `magnificationPerStep` by the setting would follow any accidental change to that constant and keep passing. The numbers 3.7 and 4 state the behaviour independently. `EXPECT_DOUBLE_EQ` already absorbs the small rounding error in 0.3 times 9.

The two tables have a structural problem as well. All their rows share one fixture, so the text test has to clear `inserted` and reset `beeps` before each row, and the hover test has to move off the button to prepare the next one. In the hover loop, a failed `ASSERT_TRUE(item(a)->isHovered())` also ends the test and leaves the remaining rows unexamined. A shared fixture makes each row depend on the rows before it.

Value-parameterised tests solve this with what the test framework already offers. A fixture class that combines `ViewModeButtonTest` with `::testing::WithParamInterface` gets a new object, a new panel and empty records for every row. I considered keeping the loops and adding `SCOPED_TRACE`, but that would only improve the messages. The cleanup by hand and the early exit would remain, and no single row could be run alone.

Each row needs a name that is valid as part of a test name, so phrases such as "empty output only beeps" become identifiers like `EmptyOutputOnlyBeeps`. A small function template hands that name to the framework. I also give each row type a `PrintTo`, because otherwise a failure would probably print the row as raw bytes. The tables stay directly above the tests that use them, since the rows are what a reader wants to see there.

Splitting the hover loop must not lose something that it tested silently. The present loop hovers over the same button again after changing the setting, so it also proves that a later hover uses the new value. With one fixture per row that sequence disappears. I therefore add a short test that hovers at 0.5 and expects 1.15, leaves the button, sets 1 and expects 1.3 on the next hover.

While the text table is open, one row is worth adding. The rule is that the output is used when present, else the label. An empty label is tested only without an output, where the click beeps. A button that beeped for every empty label would pass the present rows. An empty label with the output "text" must insert "text" and give 0 beeps. The existing rows keep their inputs and expected results.

The introductory comment needs care, because it says that a test clicking one button twice has to advance the clock. The Control-click test now deliberately does not, so the comment should speak of two accepted clicks. The names of the converted tests also change, since parameterised tests carry a prefix and a row name. If a build script selects tests by their old names, it still has to be checked. Otherwise this affects only the tests: no expectation on the button is relaxed.

@@ -3,7 +3,8 @@
  * asks for permission, opens the editor or ends a floating move. The fixture records inserted
  * texts, beeps and alerts, and its clock moves only through advance(), so delays can be tested to
  * the millisecond. An accepted click starts a guard during which further clicks on the same button
- * are ignored, so a test that clicks one button twice has to advance the clock in between.
+ * are ignored, so a test that needs two accepted clicks on one button has to advance the clock in
+ * between. Each row of a table runs as a test of its own, on a fresh fixture and under its own name.
  */
 #include "CanvasFixture.h"
 
@@ -11,6 +12,11 @@
 #include "canvas/ViewModeButton.h"
 
 #include "QtPrinting.h"
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +41,38 @@
     PanelButton b = button("", 0, 0);
 };
 
+// The texts of a button and what one click on it gives. The name becomes part of the test's name,
+// so it holds letters and digits only.
+struct TextCase {
+    const char* name;
+    QString label;
+    std::optional<QString> output;
+    QStringList inserted;
+    int beeps;
+
+    friend void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// A magnification setting and the scale it gives a button under the pointer.
+struct HoverCase {
+    const char* name;
+    double setting;
+    double scale;
+
+    friend void PrintTo(const HoverCase& row, std::ostream* out) { *out << row.name; }
+};
+
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class ViewModeButtonTextTest : public ViewModeButtonTest, public ::testing::WithParamInterface<TextCase> {};
+class ViewModeButtonHoverTest : public ViewModeButtonTest, public ::testing::WithParamInterface<HoverCase> {};
+// The parameter is the simple-mode setting.
+class ViewModeButtonControlClickTest : public ViewModeButtonTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_F(ViewModeButtonTest, TheGuardCountsFromTheLastAcceptedClick)
@@ -64,52 +102,51 @@
     click(inA);
     click(inB);
     EXPECT_EQ(inserted, (QStringList{"alpha text", "Beta"}));
-}
-
-TEST_F(ViewModeButtonTest, TheTextIsTheOutputWhenPresentElseTheLabel)
-{
-    const struct {
-        const char* name;
-        QString label;
-        std::optional<QString> output;
-        QStringList inserted;
-        int beeps;
-    } cases[] = {
-        {"no output types the label", "Label", std::nullopt, {"Label"}, 0},
-        {"empty output only beeps", "Label", QString(""), {}, 1},
-        {"empty label, no output", "", std::nullopt, {}, 1},
-        {"spaces are text", "   ", std::nullopt, {"   "}, 0},
-        {"a line break is text", "L", QString("\n"), {"\n"}, 0},
-        {"variables go to the engine as they are", "BP", QString("BP {{date:yyyy}}{{tab}}ok{{enter}}"),
-         {"BP {{date:yyyy}}{{tab}}ok{{enter}}"}, 0},
-    };
-    // Each case shows a fresh button, whose guard has not started, so the clicks count although
-    // the clock stands still. The records add up over the test and are emptied by hand.
-    for (const auto& c : cases) {
-        inserted.clear();
-        beeps = 0;
-        showPanel({button(c.label, 10, 10, 60, 30, c.output)});
-        click(inA);
-        EXPECT_EQ(inserted, c.inserted) << c.name;
-        EXPECT_EQ(beeps, c.beeps) << c.name;
-    }
-}
-
-TEST_F(ViewModeButtonTest, ControlHeldAtTheReleaseInsertsNothingAlsoInSimpleMode)
-{
-    for (const bool simple : {false, true}) {
-        sandbox.settings.setSimpleMode(simple);
-        // The press carries no modifier, so it is the state at the release that decides. On macOS
-        // Qt reports the Control key as MetaModifier and the Command key as ControlModifier.
-        press(inA);
-        release(inA, Qt::LeftButton, Qt::MetaModifier);
-        EXPECT_TRUE(inserted.isEmpty()) << "simple mode " << simple;
-        EXPECT_FALSE(item(a)->isPressed());
-    }
-    advance(1s);
-    click(inA);
-    EXPECT_EQ(inserted.size(), 1) << "an ignored Control-click does not start the guard";
-}
+    // A guard that remembered only the button clicked last would let Alpha through again.
+    click(inA);
+    click(inB);
+    EXPECT_EQ(inserted.size(), 2) << "each button is still inside its own guard";
+}
+
+const TextCase textCases[] = {
+    {"NoOutputTypesTheLabel", "Label", std::nullopt, {"Label"}, 0},
+    {"EmptyOutputOnlyBeeps", "Label", QString(""), {}, 1},
+    {"EmptyLabelWithoutOutputOnlyBeeps", "", std::nullopt, {}, 1},
+    {"OutputUnderAnEmptyLabel", "", QString("text"), {"text"}, 0},
+    {"SpacesAreText", "   ", std::nullopt, {"   "}, 0},
+    {"ALineBreakIsText", "L", QString("\n"), {"\n"}, 0},
+    {"VariablesGoToTheEngineAsTheyAre", "BP", QString("BP {{date:yyyy}}{{tab}}ok{{enter}}"),
+     {"BP {{date:yyyy}}{{tab}}ok{{enter}}"}, 0},
+};
+
+TEST_P(ViewModeButtonTextTest, TheTextIsTheOutputWhenPresentElseTheLabel)
+{
+    const TextCase& row = GetParam();
+    showPanel({button(row.label, 10, 10, 60, 30, row.output)});
+    click(inA);
+    EXPECT_EQ(inserted, row.inserted);
+    EXPECT_EQ(beeps, row.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ViewModeButtonTextTest, ::testing::ValuesIn(textCases), rowName<TextCase>);
+
+TEST_P(ViewModeButtonControlClickTest, ControlHeldAtTheReleaseInsertsNothingAndLeavesTheGuardAlone)
+{
+    sandbox.settings.setSimpleMode(GetParam());
+    // The press carries no modifier, so it is the state at the release that decides. On macOS
+    // Qt reports the Control key as MetaModifier and the Command key as ControlModifier.
+    press(inA);
+    release(inA, Qt::LeftButton, Qt::MetaModifier);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_FALSE(item(a)->isPressed());
+    // The clock has not moved, so this click would be lost if the Control-click had started the
+    // guard.
+    click(inA);
+    EXPECT_EQ(inserted, QStringList{"alpha text"}) << "an ignored Control-click does not start the guard";
+}
+
+INSTANTIATE_TEST_SUITE_P(SimpleMode, ViewModeButtonControlClickTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ViewModeButtonTest, AReleaseAnywhereAfterAPressOnTheButtonClicks)
 {
@@ -153,7 +190,10 @@
     press(inB);
     move(inB + QPointF(1, 0), Qt::LeftButton);
     EXPECT_EQ(item(b)->floatDrag(), QSizeF(0, 0)) << "1 point is no drag";
-    // Past the threshold the drag counts from the press, so the first point is not lost: Beta goes
+    move(inB + QPointF(2, 0), Qt::LeftButton);
+    EXPECT_EQ(item(b)->floatDrag(), QSizeF(2, 0)) << "2 points are a drag";
+    EXPECT_EQ(item(b)->pos(), QPointF(102, 10));
+    // The drag counts from the press, so the points up to the threshold are not lost: Beta goes
     // from (100, 10) to (125, 14).
     move(inB + QPointF(25, 4), Qt::LeftButton);
     EXPECT_EQ(item(b)->floatDrag(), QSizeF(25, 4));
@@ -171,27 +211,44 @@
     EXPECT_EQ(canvas().viewModeButtons().last()->button().id, a.id);
 }
 
-TEST_F(ViewModeButtonTest, HoverMagnifiesByThreeTenthsOfTheSetting)
-{
-    const struct {
-        double setting;
-        double scale;
-    } cases[] = {{0.5, 1.15}, {1, 1.3}, {0, 1}, {-1, 1}, {std::numeric_limits<double>::quiet_NaN(), 1}, {1e300, 4}};
-    // The scale is 1 + 0.3 times the setting, held between 1 and 4: 0.5 gives 1.15 and 1e300 gives
-    // 4. Not-a-number needs care, because its comparisons are false and std::clamp() would pass it
-    // on.
-    for (const auto& c : cases) {
-        sandbox.settings.setHoverMagnification(c.setting);
-        move(inA);
-        ASSERT_TRUE(item(a)->isHovered());
-        EXPECT_DOUBLE_EQ(item(a)->hoverScale(), c.scale) << c.setting;
-        EXPECT_EQ(item(a)->backgroundOpacity(), 0.95);
-        // Moves off the button so that the next case begins with a new hover.
-        move({300, 600});
-        EXPECT_FALSE(item(a)->isHovered());
-        EXPECT_EQ(item(a)->hoverScale(), 1);
-        EXPECT_EQ(item(a)->backgroundOpacity(), 0.75);
-    }
+// The scale is 1 + 0.3 times the setting, held between 1 and 4, which a setting of 10 reaches.
+// Not-a-number needs care, because its comparisons are false and std::clamp() would pass it on.
+const HoverCase hoverCases[] = {
+    {"Half", 0.5, 1.15},
+    {"One", 1, 1.3},
+    {"Zero", 0, 1},
+    {"Negative", -1, 1},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1},
+    {"BelowTheCeiling", 9, 3.7},
+    {"AtTheCeiling", 10, 4},
+    {"FarAboveTheCeiling", 1e300, 4},
+};
+
+TEST_P(ViewModeButtonHoverTest, HoverMagnifiesByThreeTenthsOfTheSetting)
+{
+    sandbox.settings.setHoverMagnification(GetParam().setting);
+    move(inA);
+    ASSERT_TRUE(item(a)->isHovered());
+    EXPECT_DOUBLE_EQ(item(a)->hoverScale(), GetParam().scale);
+    EXPECT_EQ(item(a)->backgroundOpacity(), 0.95);
+    move({300, 600});
+    EXPECT_FALSE(item(a)->isHovered());
+    EXPECT_EQ(item(a)->hoverScale(), 1);
+    EXPECT_EQ(item(a)->backgroundOpacity(), 0.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ViewModeButtonHoverTest, ::testing::ValuesIn(hoverCases), rowName<HoverCase>);
+
+TEST_F(ViewModeButtonTest, TheNextHoverTakesUpAChangedMagnification)
+{
+    sandbox.settings.setHoverMagnification(0.5);
+    move(inA);
+    EXPECT_DOUBLE_EQ(item(a)->hoverScale(), 1.15);
+    move({300, 600});
+    // The same button is hovered again, so a scale kept from the first hover would show here.
+    sandbox.settings.setHoverMagnification(1);
+    move(inA);
+    EXPECT_DOUBLE_EQ(item(a)->hoverScale(), 1.3);
 }
 
 TEST_F(ViewModeButtonTest, WithoutPermissionTheAlertComesHalfASecondLaterAndNothingIsInserted)
